Each fly-in started by anim_AddItem is added to the navigation controller's view and then left alone. If the screen starts to disappear mid-flight, the picture keeps fading over whatever comes next. If a rotation or a new layout moves the sender, the picture stays at the old spot. Several quick adds from one button put pictures exactly on top of each other, so they look like one. Flights in the air should end when their screen starts to disappear, follow their sender, and stay distinguishable, with a small limit per sender. A single undisturbed fly-in must look as it does today.

anim_AddItem creates a UIImageView, adds it to the navigation controller's view and starts one animation. After that, only the animation blocks and the navigation view know that the flyer exists. The completion calls removeFromSuperview, and no other code in the function gives the screen a way to reach a flyer in the air. All three problems in the task come from that missing knowledge.

The first problem is lifetime. The flyer belongs to navView, which normally outlives the screen that launched it. The header sets kFlyInDelay to 0.2 and kFlyInDuration to 1.0, so a flyer is in the air for 1.2 seconds. viewWillDisappear hides the message, the tip, the confirmation box and the web pop-up, but it does nothing about flyers. A user who adds an item and immediately goes back therefore sees the picture finish its fade over another screen.

The second problem is position. The centre is computed once, from the sender's frame converted into navigation view coordinates. If the interface turns during the flight, the sender moves but the flyer does not. didRotateOrResizeInterface informs the overlays and the web pop-up, and viewDidLayoutSubviews updates the gradient, but neither of them touches a flyer.

The third problem is overlap. Take a navigation view 390 points wide and a sender centred at (360, 100). With kFlyInSize at 50, three quick calls give three flyers that all have their left edge at x = 335. They differ only by a slight offset in time, so the user cannot tell that three items were added.

All three need a record of the flights in progress. The natural home would be a member of MyViewController, but that requires a change to the class declaration, which every screen includes. A file-local list is enough, because the class is documented as main-thread only. Each record holds the screen, the sender view, the flyer and a slot number. I call the record FlyIn and reach the list through flyIns().

The three references in a record are weak. The navigation view and the animation blocks already keep the flyer alive, and a static list with strong references could prolong the life of a screen or a view for no reason. A record whose flyer has expired is dropped the next time a slot is requested. This also covers a flyer whose completion never gets to run.

I considered finding the flyers by walking the navigation view's subviews and recognising them by a tag or a private subclass. That would avoid the list, but a tag can collide with another view's tag, and a subview alone does not say which screen or sender it came from. I also considered ending the previous flyer whenever the same sender launches another. That prevents the overlap, but it hides the very feedback the user needs when adding several items quickly.

For overlap I use slots. The first flyer from a sender takes slot 0, exactly over the sender. Each further one that starts while earlier ones are in the air takes the lowest free slot, and each slot lies 30 points further towards the horizontal middle of the navigation view. Going towards the middle matters for bar buttons: in the example, a step to the right would put the second centre at 390, on the very edge, and half of the flyer would be lost. With the new code the three left edges are 335, 305 and 275.

The number of slots is limited to four, so the furthest one is 90 points from the sender. A fifth call while all four are in the air ends the sender's oldest flyer and reuses its slot. New records are appended, and the partition in endFlyIns is stable, so the first record matching a sender is always its oldest. Without a limit, a button tapped repeatedly would send flyers across the whole width of the view.

Ending flyers needs care about re-entrancy. Removing a view may cause its animation to finish, and the completion might then run inside the removal and come back to the same list. endFlyIns therefore moves the matching records into a local vector and erases them from the list before it removes any view. The completion uses the same function and looks up its own flyer. If the flyer has already been ended, the completion finds no record and does nothing, so a flyer is not removed twice.

The record also has to exist before UIViewAnimation::animate is called. If the completion ever runs within that call, for example because animations are switched off, it must still find the record, otherwise the flyer would remain in the navigation view. I therefore append the record right after the flyer is added and brought to the front.

Following the sender only requires moving the flyer's centre. The animation drives the transform and the alpha, and CALayerPresentation shows the model value for every field that is not animated, so setCenter should move the picture without disturbing the flight. For a turn from 390 to 844 points of width that moves the sender's centre from 360 to 814, a flyer in slot 1 goes from x = 330 to x = 784. The displacement chosen at launch is not recalculated, because changing it mid-flight would make the picture jump vertically.

I follow the sender both in viewDidLayoutSubviews and in didRotateOrResizeInterface. The first catches ordinary layout changes. The second is another chance after a turn, for senders whose position settles outside this view's own layout, such as bar buttons; the exact order of those callbacks still has to be checked. I do not force a layout there, since that could nest one layout pass in another. The centre is set only when it differs, which avoids needless invalidation during layout. A sender that has left the navigation view is skipped, because converting its frame there would mean nothing, and its flyer finishes where it is.

Tests should pin down that a single call gives the same frame, starting transform and alpha as before, and that the flyer is gone after the animation. Further cases are two calls with centres 30 points apart, a fifth call that leaves four flyers, a slot that is free again after landing, a sender moved by layout, and a screen that disappears mid-flight. The last case should also let the remaining time pass, to show that the late completion is harmless, and should check that another screen's flyers are left in place.

@@ -25,6 +25,85 @@
 // This is the share of the view height the flyer travels, but never less than kFlyInMinDistance. A
 // height of 800 gives 80, which is raised to 100; a height of 1200 gives 120.
 constexpr CGFloat kFlyInDistanceShare = 0.1;
+// Flyers in the air from one sender stand side by side in slots. Slot 0 lies over the sender and
+// each further slot is this much nearer the horizontal middle of the navigation view.
+constexpr CGFloat kFlyInSlotStep = 30;
+// The most flyers one sender has in the air; a further one takes the place of the oldest.
+constexpr int kFlyInSlots = 4;
+
+// A flyer in the air. Nothing is kept alive from here: the navigation view and the animation
+// blocks hold the flyer.
+struct FlyIn {
+    std::weak_ptr<MyViewController> screen;
+    std::weak_ptr<UIView> sender;
+    std::weak_ptr<UIView> flyer;
+    int slot = 0;
+};
+
+// The flyers of all screens, oldest first. Main thread only, as the screens are.
+std::vector<FlyIn>& flyIns() {
+    static std::vector<FlyIn> list;
+    return list;
+}
+
+// Takes the matching flyers out of the list and out of their superview. The list is settled before
+// any view is removed, because a removal may run a completion that comes back here.
+template <class Match>
+void endFlyIns(Match match) {
+    auto& list = flyIns();
+    auto firstEnded =
+        std::stable_partition(list.begin(), list.end(), [&match](const FlyIn& flyIn) { return !match(flyIn); });
+    std::vector<FlyIn> ended(firstEnded, list.end());
+    list.erase(firstEnded, list.end());
+    for (const auto& flyIn : ended)
+        if (auto flyer = flyIn.flyer.lock()) flyer->removeFromSuperview();
+}
+
+// The lowest slot the sender has free. When all are taken, its oldest flyer ends and gives up its
+// slot.
+int takeFlyInSlot(const std::shared_ptr<UIView>& sender) {
+    // A flyer that went away without its completion leaves a dead entry.
+    endFlyIns([](const FlyIn& flyIn) { return flyIn.flyer.expired(); });
+    const auto& list = flyIns();
+    for (int slot = 0; slot < kFlyInSlots; ++slot) {
+        bool taken = std::any_of(list.begin(), list.end(), [&sender, slot](const FlyIn& flyIn) {
+            return flyIn.slot == slot && flyIn.sender.lock() == sender;
+        });
+        if (!taken) return slot;
+    }
+    // Every slot is taken, so the sender has at least one entry; the first is its oldest.
+    auto oldest = std::find_if(list.begin(), list.end(),
+                               [&sender](const FlyIn& flyIn) { return flyIn.sender.lock() == sender; });
+    int slot = oldest->slot;
+    endFlyIns([&sender, slot](const FlyIn& flyIn) { return flyIn.slot == slot && flyIn.sender.lock() == sender; });
+    return slot;
+}
+
+// Where a flyer in the slot is centred, in the navigation view's coordinates. With a sender centred
+// at x = 360 in a view 390 wide, slots 0, 1 and 2 give 360, 330 and 300.
+CGPoint flyInCentre(const UIView& sender, const std::shared_ptr<UIView>& navView, int slot) {
+    CGRect frame = sender.convertRectToView(sender.bounds(), navView);
+    CGFloat x = CGRectGetMidX(frame);
+    CGFloat step = x < CGRectGetMidX(navView->bounds()) ? kFlyInSlotStep : -kFlyInSlotStep;
+    return {x + slot * step, CGRectGetMidY(frame)};
+}
+
+// Moves the screen's flyers to where their senders are now. Only the centre changes; the transform
+// and the alpha belong to the running animation.
+void followSenders(const MyViewController* screen) {
+    for (const auto& flyIn : flyIns()) {
+        if (flyIn.screen.lock().get() != screen) continue;
+        auto sender = flyIn.sender.lock();
+        auto flyer = flyIn.flyer.lock();
+        if (!sender || !flyer) continue;
+        // A sender that has left the navigation view has no place there; its flyer stays put.
+        auto navView = flyer->superview();
+        if (!navView || !sender->isDescendantOfView(navView.get())) continue;
+        CGPoint centre = flyInCentre(*sender, navView, flyIn.slot);
+        CGPoint current = flyer->center();
+        if (current.x != centre.x || current.y != centre.y) flyer->setCenter(centre);
+    }
+}
 }  // namespace
 
 bool MyViewController::isCalledFromDispatch() {
@@ -90,6 +169,8 @@
     for (const auto& popup : madePopups())
         if (!popup->hidden()) popup->hide([] {});
     hidePopWeb();
+    // The flyers are in the navigation view, which stays, so they would go on over the next screen.
+    endFlyIns([this](const FlyIn& flyIn) { return flyIn.screen.lock().get() == this; });
 }
 
 void MyViewController::viewWillLayoutSubviews() {
@@ -100,6 +181,8 @@
 
 void MyViewController::viewDidLayoutSubviews() {
     MyTutorialController::viewDidLayoutSubviews();
+    // The layout may have moved a sender whose flyer is in the air.
+    followSenders(this);
     updateGradient();
 }
 
@@ -113,6 +196,8 @@
     MyTutorialController::didRotateOrResizeInterface();
     for (const auto& overlay : madeOverlays()) overlay->scheduledLayout();
     popWebRotated();
+    // Once more after a turn, for senders placed outside this view's own layout.
+    followSenders(this);
 }
 
 const std::shared_ptr<HudView>& MyViewController::hudView() {
@@ -199,10 +284,11 @@
     auto senderView = trackSender(sender, self<UIViewController>());
     if (!senderView) return;
     auto navView = nav->view();
-    // The sender's frame is converted into the navigation view's coordinates, so the flyer added
-    // there lies over the sender.
-    CGRect frame = senderView->convertRectToView(senderView->bounds(), navView);
-    CGFloat cx = CGRectGetMidX(frame), cy = CGRectGetMidY(frame);
+    // The centre is in the navigation view's coordinates. A lone flyer lies over the sender; one
+    // launched while others from the same sender are in the air stands beside them.
+    int slot = takeFlyInSlot(senderView);
+    CGPoint centre = flyInCentre(*senderView, navView, slot);
+    CGFloat cx = centre.x, cy = centre.y;
     CGFloat distance = std::max(kFlyInMinDistance, kFlyInDistanceShare * view()->bounds().size.height);
 
     auto flyer = UIImageView::make(image);
@@ -212,19 +298,28 @@
     flyer->setFrame(CGRectMake(cx - kFlyInSize / 2, cy - kFlyInSize / 2, kFlyInSize, kFlyInSize));
     flyer->setContentMode(UIViewContentMode::Center);
     flyer->setAlpha(kFlyInAlpha);
-    // The flyer starts displaced towards the middle and animates back to the sender's centre. A
+    // The flyer starts displaced towards the middle and animates back to the centre of its slot. A
     // sender at y = 100 in a view 800 tall starts the flyer distance points lower, then it rises
     // while fading.
     bool aboveMiddle = cy < CGRectGetMidY(navView->bounds());
     flyer->setTransform(CGAffineTransformMakeTranslation(0, aboveMiddle ? distance : -distance));
     navView->addSubview(flyer);
     navView->bringSubviewToFront(flyer);
-    // The blocks hold the flyer until the completion removes it.
+    // Listed before the animation starts, so that the completion finds the entry whenever it runs.
+    FlyIn flyIn;
+    flyIn.screen = self<MyViewController>();
+    flyIn.sender = senderView;
+    flyIn.flyer = flyer;
+    flyIn.slot = slot;
+    flyIns().push_back(flyIn);
+    // The blocks hold the flyer until the completion, which removes it unless it was ended earlier.
     UIViewAnimation::animate(
         kFlyInDuration, kFlyInDelay, UIViewAnimationOptions{},
         [flyer] {
             flyer->setTransform(CGAffineTransformIdentity);
             flyer->setAlpha(0);
         },
-        [flyer](bool) { flyer->removeFromSuperview(); });
-}
+        [flyer](bool) {
+            endFlyIns([&flyer](const FlyIn& landed) { return landed.flyer.lock() == flyer; });
+        });
+}
